The register-map tests check much of the format only against itself. A problem's phrase is compared with the function that supplies it, so a changed wording passes unnoticed, although the phrases are documented as stable. The functions that write one CSV field and one number have no tests of their own. Please check the documented phrases literally, including those for missing and oversized files, and give the two writers direct cases. Also cover a hand-written poll set with rows, infinite scales and offsets, an incomplete set of row columns, and a skipped row number.

The weakness is easiest to see in the loop over the bad maps. It checks that `reading.Problem` equals `MapProblemText(map.Kind)` and that it is not empty. If the reader takes its text from that same function, both sides of the comparison come from one source. The check proves that the kind and the text belong together, but it says nothing about what the text is.

An example makes this concrete. The case with scale 0 expects `mpScale`, and the documented phrase is "scale not a nonzero number". Suppose that phrase became "bad scale" inside `MapProblemText`. Under the present lines the reading would carry "bad scale", the expected side would also be "bad scale", and the test would pass. With the phrase spelled out in the test, the same change fails at once and shows both texts.

That matters because the interface calls these phrases stable. Someone who logs them or matches on them may rely on the wording, so changing it should be a deliberate act that also touches a test. I therefore add a table that pairs each kind with its phrase, written out literally.

Two kinds stay out of that table. `mpFileUnreadable` has no phrase of its own, because its text is the system's error, and the file tests already expect "Is a directory" for a folder. `mpNone` has no phrase in the documentation, so expecting any particular text for it would be inventing a contract.

I considered adding a phrase field to `BadMap` instead and filling it in for every case. That would repeat the same text wherever several maps share a kind, as the scale cases do, and it would still leave out the kinds that no map in the table provokes, such as the missing file. A separate table states each phrase once, and the existing comparison in the loop then carries that guarantee to every bad map. I leave both existing checks in the loop as they are.

The file tests have the same gap in a smaller form. For the missing file they check the kind and line 0, but not the text. For the oversized file they check only the kind. I keep the reading of the large file in a variable, so that its line and phrase can be checked as well, and I add the phrase check for the missing file. The line is 0 in both cases, because the problem concerns the file as a whole and not a line in it.

The second gap is in the writers. `CsvField` and `CsvNumber` are public functions, yet they are exercised only through a whole poll set. The written line with 压力 does pin one quoted unit and the number 0.01, but a failure there leaves the reader to find which field went wrong. Direct cases point at the rule that broke.

For `CsvField` the rule is that quotes appear when the text holds a separator, a quote or a line end. So `m,s` becomes `"m,s"`, a lone quote becomes four quote characters, and both an LF and a CRLF inside the text force quoting without being altered. The empty text and `流量 m³/h` have to come out unchanged, which pins the other half of the rule: spaces, slashes and characters outside ASCII are no reason to quote.

For `CsvNumber` I separate two kinds of values. Where the shortest text is beyond doubt I write it out: 0, 1, -2.5, 0.1 and -273.15. The sum 0.1 + 0.2 is the telling one, because its nearest double needs seventeen significant digits, so the expected text is "0.30000000000000004". A writer that stopped at fifteen digits would give "0.3", which reads back as a different double.

For very large and very small values I do not fix the spelling. The contract does not say whether the exponent carries a plus sign, so a literal for 1e300 would pin a detail that nobody promised. Instead each text is read back with `strtod` and compared exactly. The list includes the largest double and the smallest subnormal one, where rounding mistakes are most likely to show. `strtod` may set `errno` for the subnormal value, but it still returns the value, and that is what the comparison needs. I chose it over `std::stod`, because `std::stod` can throw an out-of-range exception for a subnormal result.

The third gap is the poll set form read from text that the writer did not produce. A round trip can hide a mistake that the reader and the writer share, for example `enabled` and `writes` exchanged on both sides. A hand-written text with different values in those two columns cannot hide it. In my example the second row has `enabled` 0 and `writes` 1, so it must come back with `Enabled` false and `MultipleWrites` true, while the first row has the opposite values.

That example also covers how lines join their rows. Register `a` of row 1 comes first, then a line with an empty address declares row 2 without registers, and then `b` returns to row 1. The result must be two rows: the first holds `a` at 21 and then `b` at 20, and the second has an empty register list. The addresses descend on purpose, because a poll set keeps the order it was given, whereas a plain map is grouped in address order. The empty format, scale, offset and unit of `b` must read as u16, 1, 0 and no unit.

The bad-map table gets four more entries, next to related ones. Today `nan` is refused as an offset, but no entry tries an infinite value, although both numbers must be finite; `inf` as a scale and `-inf` as an offset settle that on line 2. A header that names `row` and `start` but not the other row columns must be refused on line 1. The present row-number case starts at row 2, so I add one where row 1 is followed by row 3, and the problem then belongs to line 3.

All of this stays in the tests, and every expectation comes from the documented format, so the program itself should need no change. The remaining edits are small: `<limits>` for the extreme doubles, `<string_view>` and `<utility>` for the phrase table, and the opening comment, which should mention the phrases and the single fields and numbers. I leave the promise about locales out of these cases, because testing it properly depends on which locales a machine has installed, and that deserves separate thought.

@@ -1,5 +1,6 @@
 // The register-map CSV: a poll set's round trip, manual-style numbers, rows made of a plain map,
-// problems with their line numbers, and the poll set file on disk.
+// problems with their line numbers and phrases, single fields and numbers as they are written, and
+// the poll set file on disk.
 #include "app/poller/registermap.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talyx::app {
@@ -140,6 +144,63 @@
             "name,slave,function,address,format,scale,offset,unit,row,start,count,period,"
             "enabled,writes\r\n"
             "压力,5,3,1,f32-cdab,0.01,2,\"k\"\"Pa\",1,0,2,100,1,0\r\n");
+}
+
+// Written by hand, not by WriteRegisterMap, so a mistake the reader and the writer share shows.
+TEST(RegisterMapRowColumnsTest, LinesJoinTheirRowsAndAnEmptyAddressDeclaresOne) {
+  // Row 1 goes on after row 2 has begun, and its registers keep the order of their lines.
+  const RegisterMapReading reading = ReadRegisterMap(
+      "name,slave,function,address,format,scale,offset,unit,row,start,count,period,enabled,"
+      "writes\n"
+      "a,1,3,21,s16,0.5,-1,V,1,20,4,500,1,0\n"
+      ",247,4,,,,,,2,65535,1,10,0,1\n"
+      "b,1,3,20,,,,,1,20,4,500,1,0\n");
+  ASSERT_TRUE(reading.Ok) << reading.Line << ": " << reading.Problem;
+  EXPECT_EQ(reading.Numbering, MapNumbering::mnProtocol);
+  PollSet expected;
+  expected.Rows.push_back(PollRow{.Slave = 1,
+                                  .Function = PollFunction::ReadHoldingRegisters,
+                                  .Start = 20,
+                                  .Count = 4,
+                                  .PeriodMs = 500,
+                                  .Enabled = true,
+                                  .MultipleWrites = false,
+                                  .Registers = {Reg("a", 21, F::rfS16, 0.5, -1, "V"),
+                                                Reg("b", 20)}});
+  expected.Rows.push_back(PollRow{.Slave = 247,
+                                  .Function = PollFunction::ReadInputRegisters,
+                                  .Start = 65535,
+                                  .Count = 1,
+                                  .PeriodMs = 10,
+                                  .Enabled = false,
+                                  .MultipleWrites = true,
+                                  .Registers = {}});
+  EXPECT_EQ(reading.Set, expected);
+}
+
+TEST(CsvFieldTest, QuotesOnlyForSeparatorsQuotesAndLineEnds) {
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("流量 m³/h"), "流量 m³/h");
+  EXPECT_EQ(CsvField("m,s"), "\"m,s\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+TEST(CsvNumberTest, ShortestTextThatReadsBackTheSame) {
+  EXPECT_EQ(CsvNumber(0), "0");
+  EXPECT_EQ(CsvNumber(1), "1");
+  EXPECT_EQ(CsvNumber(-2.5), "-2.5");
+  EXPECT_EQ(CsvNumber(0.1), "0.1");
+  EXPECT_EQ(CsvNumber(-273.15), "-273.15");
+  // The sum is not the double nearest to 0.3, so all 17 digits are needed.
+  EXPECT_EQ(CsvNumber(0.1 + 0.2), "0.30000000000000004");
+  // How an exponent is spelled is left open; that the text gives the same double is not.
+  for (const double value : {1.0 / 3, 1e-7, 1e300, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = CsvNumber(value);
+    EXPECT_EQ(::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(RegisterMapManualNumbersTest, FiveDigitRangesGiveFunctionAndAddress) {
@@ -271,6 +332,12 @@
       {h + "a,1,3,0,,0\n", 2, MapProblem::mpScale},
       {h + "a,1,3,0,,\"1,5\"\n", 2, MapProblem::mpScale},
       {h + "a,1,3,0,,1,nan\n", 2, MapProblem::mpOffset},
+      {h + "a,1,3,0,,inf\n", 2, MapProblem::mpScale},
+      {h + "a,1,3,0,,1,-inf\n", 2, MapProblem::mpOffset},
+      {"name,slave,function,address,format,scale,offset,unit,row,start\n", 1,
+       MapProblem::mpColumnMissing},
+      {rows + "a,1,3,0,,,,,1,0,1,100,1,0\nb,1,3,0,,,,,3,0,1,100,1,0\n", 3,
+       MapProblem::mpRowNumber},
       {rows + "a,1,3,0,,,,,1,0,1,100,1,2\n", 2, MapProblem::mpRowField},
       {rows + "a,1,,40001,,,,,1,0,1,100,1,0\n", 2, MapProblem::mpFunction},
       {rows + "a,1,3,0,,,,,2,0,1,100,1,0\n", 2, MapProblem::mpRowNumber},
@@ -301,6 +368,34 @@
   }
 }
 
+// The phrases are stable, so they are spelled out here; mpFileUnreadable has the system's text.
+TEST(RegisterMapProblemsTest, EachKindHasItsPhrase) {
+  const std::vector<std::pair<MapProblem, std::string_view>> phrases = {
+      {MapProblem::mpFileMissing, "file not found"},
+      {MapProblem::mpFileTooLarge, "file too large"},
+      {MapProblem::mpNoHeader, "no header line"},
+      {MapProblem::mpColumnMissing, "column missing"},
+      {MapProblem::mpQuote, "quote not closed"},
+      {MapProblem::mpTooManyLines, "too many lines"},
+      {MapProblem::mpSlave, "slave not 1-247"},
+      {MapProblem::mpFunction, "function not 1-4"},
+      {MapProblem::mpAddress, "address not 0-65535"},
+      {MapProblem::mpRegisterNumber, "register number outside the ranges"},
+      {MapProblem::mpMixedNumbering, "numbering differs from earlier lines"},
+      {MapProblem::mpFormat, "unknown format"},
+      {MapProblem::mpScale, "scale not a nonzero number"},
+      {MapProblem::mpOffset, "offset not a number"},
+      {MapProblem::mpRowField, "row field not valid"},
+      {MapProblem::mpRowNumber, "row number out of order"},
+      {MapProblem::mpRowMismatch, "row differs from its first line"},
+      {MapProblem::mpRowCount, "count outside the limits"},
+      {MapProblem::mpRowRange, "row passes address 65535"},
+      {MapProblem::mpRowPeriod, "period below 10 ms"},
+      {MapProblem::mpRegisterOutsideRow, "register outside the row"},
+  };
+  for (const auto& [kind, phrase] : phrases) EXPECT_EQ(MapProblemText(kind), phrase);
+}
+
 TEST(RegisterMapProblemsTest, LinesAreBounded) {
   std::string text(kHeader);
   // MaxMapLines data lines after the header are still accepted, so the limit counts data lines
@@ -385,12 +480,17 @@
   EXPECT_FALSE(missing.Ok);
   EXPECT_EQ(missing.Kind, MapProblem::mpFileMissing);
   EXPECT_EQ(missing.Line, 0u);
+  EXPECT_EQ(missing.Problem, "file not found");
   const std::string large = folder.Path("large.csv");
   std::ofstream(large) << kHeader;
   // resize_file pads the file with zero bytes past the limit, so it is refused for its size before
   // any parsing.
   std::filesystem::resize_file(large, MaxPollSetFileBytes + 1);
-  EXPECT_EQ(LoadPollSetFile(large).Kind, MapProblem::mpFileTooLarge);
+  const RegisterMapReading tooLarge = LoadPollSetFile(large);
+  EXPECT_FALSE(tooLarge.Ok);
+  EXPECT_EQ(tooLarge.Kind, MapProblem::mpFileTooLarge);
+  EXPECT_EQ(tooLarge.Line, 0u);
+  EXPECT_EQ(tooLarge.Problem, "file too large");
   // The scratch folder itself is passed, so reading fails and the system's error text becomes the
   // problem.
   const RegisterMapReading folderRead = LoadPollSetFile(folder.Path(""));
